When the disk holding the server's log file fills up, or a write to it fails for any other reason, the log stays silent for the rest of the run, even after space is freed. Text that was already partly written can also appear twice when the file is closed. The file log should carry on by itself once the file can be written again, without repeating text. Records that arrive meanwhile should be kept up to a fixed amount of memory. If some must be given up, the log should say how many were lost, at the point where they are missing. Console output stays as it is.

The file log is a `text_ostream_backend` writing to a `DescriptorStream`, whose `DescriptorBuffer` collects 8192 bytes and passes them to `platform::file::Write`. When `Write` returns zero or less, `sync` returns -1, `overflow` returns `eof`, and the standard stream answers by setting `badbit`. The library's backend writes to a stream only while that stream is good. Nothing in this class or in `Add` ever clears the state, so a single failed write ends the log for as long as the sink lives.

That is a long time for a server. The host passes the file sink to `SetServerSink`, which keeps it in the core until the next run's sink replaces it. A disk that is full for one minute therefore costs every later record of the run, and nothing in the file says that records are missing. The records written during a shortage of disk space are also among those an operator most wants to read.

There is a second fault in `sync`. It advances the local pointer `from` as bytes are accepted, but on failure it returns before `setp`, so the buffer still begins at its first byte. Suppose the block holds 8192 bytes, `Write` accepts 5000 and the next call returns -1. The stream is now bad, but `~DescriptorBuffer` calls `sync` again, and that call starts from `pbase`. If there is room by then, the first 5000 bytes appear in the file twice.

The smallest repair would be to clear the stream state and shift the unwritten bytes to the front of the block. I do not like where that leads. A `streambuf` sees characters, not records: the backend writes the message and then, if needed, puts a newline separately. When the block is full and the file refuses it, `overflow` would have to discard characters in the middle of a record, and then recognise where the next record starts. A message may contain newlines itself, so that boundary cannot be found reliably.

The library already has a level at which a record is one unit, namely the sink backend. A backend derived from `basic_formatted_sink_backend` receives each formatted record as a whole string in `consume`. It can therefore keep or drop complete records. I replace the two stream classes with a `FileBackend` of that kind. It asks for `synchronized_feeding` and `flushing`, so the synchronous frontend serialises the calls and forwards `flush` to it, and the backend needs no lock of its own.

`FileBackend` keeps its text in a string, `held_`. A record is appended, with a newline if it lacks one, and once `held_` reaches 8192 bytes it is written. That keeps the present habit of writing in blocks and not once per record. `WriteHeld` removes from the front exactly the bytes that `Write` accepted. The next attempt then continues at the first byte not yet in the file, which cures the duplication as well as the silence.

With the same numbers as before, suppose `held_` has grown to 8250 bytes, `Write` accepts 5000 and then returns -1. Now 3250 bytes remain held. A following record of 100 bytes including its newline makes that 3350, which is below 8192, so no write is attempted yet. When the block fills again, or someone flushes, the file continues at byte 5001. If the disk has room by then, nothing is lost or repeated, and a line that was cut at the failure is completed in place.

Memory needs a limit, because the file may stay unwritable for hours. I allow 65536 bytes of held text, eight blocks, which rides out a short failure without mattering to the server's footprint. A record that would exceed this limit first triggers another attempt to write. If text is still held afterwards and the record does not fit, it is counted in `lost_` and dropped. The exception is a record that is larger than the limit by itself: when nothing is held it is accepted whatever its size, because today such a record is written in full and must remain so.

The position of the count matters as much as its value. After a partial write there might be space in `held_` again while `lost_` is above zero, and accepting a record at that moment would place it before the notice of the gap. So once one record has been dropped, later ones are dropped too until the held text has been written completely. `flush` then puts the notice into `held_`, resets `lost_`, and writes. The line therefore stands after the last record before the gap and before the first one after it.

For example, suppose 65500 bytes are held and three records of 100 bytes each arrive while the file refuses text. The first would make 65600, more than 65536, so after a failed attempt `lost_` becomes 1, and the next two bring it to 3. Space is then freed and a fourth record arrives. The file receives the 65500 bytes, then `[] [] [warning]: log records lost while the file could not be written: 3`, while the fourth record is held for the next block. Under the present code, neither the notice nor the fourth record would ever be written.

The notice uses the bracket layout of the file's other lines, with the time and thread brackets left empty. `FormatFull` writes nothing for an attribute that is missing, so a reader or script that copes with its output probably copes with this line as well. I considered inserting a time stamp, but the neighbouring records already bracket the gap in time. Sending the notice through the logger is not an option, because it would re-enter the sink while the frontend holds its lock.

During a failure, once a block's worth of text is held, every record costs one refused `Write`. I accept this. A refused write to a full disk is probably cheap, and a timer would add state and delay the recovery. If the server ends while the file still refuses text, the held text is lost, as the buffered block is today. The destructor makes one last attempt and closes the descriptor.

Two kinds of backend now share the core, so the handle can no longer assume a single frontend type. `Add` becomes a template over backend and formatter, and the handle stores a pointer to the library's base class `sinks::sink`. That class declares `flush`, and `remove_sink` takes exactly that pointer, so `RemoveSink` only needs a different cast. `AddConsoleSink` configures its own text backend with the same settings and format as before. The signatures that the service wrapper, the host and the tests call do not change.

A test should open a file sink, make writes fail for a time, and then allow them again. On a POSIX system, lowering the soft file size limit with `SIGXFSZ` ignored should do this without a special disk. One case stays within the held limit and expects every record exactly once and in order. Another case exceeds it and expects the notice with the right count between the records on either side. A record longer than 65536 bytes on a healthy file should arrive whole, and a message that already ends in a newline should not gain a second one.

@@ -4,13 +4,16 @@
 #include <iostream>
 #include <mutex>
 #include <ostream>
-#include <streambuf>
+#include <string>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/sinks/basic_sink_backend.hpp>
+#include <boost/log/sinks/frontend_requirements.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
@@ -27,8 +30,8 @@
 
 namespace bl = boost::log;
 namespace expr = boost::log::expressions;
-using Backend = bl::sinks::text_ostream_backend;
-using Frontend = bl::sinks::synchronous_sink<Backend>;
+using ConsoleBackend = bl::sinks::text_ostream_backend;
+using SinkPointer = boost::shared_ptr<bl::sinks::sink>;
 
 namespace {
 
@@ -65,85 +68,97 @@
     if (const auto message = bl::extract<std::string>("Message", record)) stream << message.get();
 }
 
-Sink Add(boost::shared_ptr<std::ostream> stream, bool full_format) {
-    auto backend = boost::make_shared<Backend>();
-    backend->add_stream(stream);
+template <typename SinkBackend, typename Formatter>
+Sink Add(const boost::shared_ptr<SinkBackend>& backend, const Formatter& formatter) {
+    auto frontend = boost::make_shared<bl::sinks::synchronous_sink<SinkBackend>>(backend);
+    frontend->set_formatter(formatter);
+    bl::core::get()->add_sink(frontend);
+    // The handle keeps the library's pointer; removing goes through it.
+    return Sink(new SinkPointer(frontend), [](void* p) { delete static_cast<SinkPointer*>(p); });
+}
+
+using FileBackendBase = bl::sinks::basic_formatted_sink_backend<
+    char, bl::sinks::combine_requirements<bl::sinks::synchronized_feeding,
+                                          bl::sinks::flushing>::type>;
+
+// Writes whole records to a descriptor it owns, in blocks. Text the file does not take (a
+// full disk) is held and tried again; records that find no room meanwhile are counted, and
+// a line with their number takes their place once the file can be written again.
+// The frontend calls consume and flush under its lock.
+class FileBackend : public FileBackendBase {
+public:
+    explicit FileBackend(int descriptor) : descriptor_(descriptor) {}
+    ~FileBackend() {
+        flush();
+        platform::file::Close(descriptor_);
+    }
+
+    void consume(const bl::record_view&, const string_type& text) {
+        const bool ended = !text.empty() && text.back() == '\n';
+        const std::size_t size = text.size() + (ended ? 0 : 1);
+        if (lost_ > 0 || held_.size() + size > kHeldRoom) flush();
+        // After a first lost record the others follow it until all held text is written,
+        // so that the line with their number stands where they are missing. A record larger
+        // than the room is taken when nothing else is held.
+        if (lost_ > 0 || (!held_.empty() && held_.size() + size > kHeldRoom)) {
+            ++lost_;
+            return;
+        }
+        held_.append(text);
+        if (!ended) held_.push_back('\n');
+        if (held_.size() >= kBlock) flush();
+    }
+
+    void flush() {
+        if (!WriteHeld() || lost_ == 0) return;
+        // In the form of FormatFull, without a time stamp and a thread.
+        held_ = "[] [] [warning]: log records lost while the file could not be written: " +
+                std::to_string(lost_) + "\n";
+        lost_ = 0;
+        WriteHeld();
+    }
+
+private:
+    // Writes the held text and keeps what the file did not take; true when none is left.
+    bool WriteHeld() {
+        std::size_t written = 0;
+        while (written < held_.size()) {
+            const std::int64_t n = platform::file::Write(descriptor_, held_.data() + written,
+                                                         held_.size() - written);
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        held_.erase(0, written);
+        return held_.empty();
+    }
+
+    static constexpr std::size_t kBlock = 8192;
+    static constexpr std::size_t kHeldRoom = 8 * kBlock;
+
+    int descriptor_;
+    std::string held_;
+    std::uint64_t lost_ = 0;
+};
+
+std::mutex server_sink_lock;
+Sink server_sink;
+
+}  // namespace
+
+void RegisterCommonAttributes() {
+    bl::add_common_attributes();
+}
+
+void RouteServerLog() {
+    SetLogSink(Forward, Severity::trace);
+}
+
+Sink AddConsoleSink() {
+    auto backend = boost::make_shared<ConsoleBackend>();
+    backend->add_stream(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()));
     backend->auto_flush(false);
     backend->set_auto_newline_mode(bl::sinks::insert_if_missing);
-    auto frontend = boost::make_shared<Frontend>(backend);
-    if (full_format) {
-        frontend->set_formatter(&FormatFull);
-    } else {
-        frontend->set_formatter(expr::stream << "[" << bl::trivial::severity
-                                             << "]: " << expr::smessage);
-    }
-    bl::core::get()->add_sink(frontend);
-    // The handle keeps the library's pointer; removing goes through it.
-    return Sink(new boost::shared_ptr<Frontend>(frontend),
-                [](void* p) { delete static_cast<boost::shared_ptr<Frontend>*>(p); });
-}
-
-// A stream that writes to a descriptor it owns, in blocks.
-class DescriptorBuffer : public std::streambuf {
-public:
-    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
-        setp(block_, block_ + sizeof(block_));
-    }
-    ~DescriptorBuffer() override {
-        sync();
-        platform::file::Close(descriptor_);
-    }
-
-protected:
-    int_type overflow(int_type c) override {
-        if (sync() != 0) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-    int sync() override {
-        const char* from = pbase();
-        while (from < pptr()) {
-            const std::int64_t n = platform::file::Write(descriptor_, from, pptr() - from);
-            if (n <= 0) return -1;
-            from += n;
-        }
-        setp(block_, block_ + sizeof(block_));
-        return 0;
-    }
-
-private:
-    int descriptor_;
-    char block_[8192];
-};
-
-class DescriptorStream : public std::ostream {
-public:
-    explicit DescriptorStream(int descriptor) : std::ostream(nullptr), buffer_(descriptor) {
-        rdbuf(&buffer_);
-    }
-
-private:
-    DescriptorBuffer buffer_;
-};
-
-std::mutex server_sink_lock;
-Sink server_sink;
-
-}  // namespace
-
-void RegisterCommonAttributes() {
-    bl::add_common_attributes();
-}
-
-void RouteServerLog() {
-    SetLogSink(Forward, Severity::trace);
-}
-
-Sink AddConsoleSink() {
-    return Add(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()), false);
+    return Add(backend, expr::stream << "[" << bl::trivial::severity << "]: " << expr::smessage);
 }
 
 Sink AddFileSink(const std::string& path, int* error) {
@@ -154,12 +169,12 @@
     const int opened = platform::file::OpenOwnFileForWriting(path, 0600, &descriptor);
     if (error != nullptr) *error = opened;
     if (opened != 0) return nullptr;
-    return Add(boost::make_shared<DescriptorStream>(descriptor), true);
+    return Add(boost::make_shared<FileBackend>(descriptor), &FormatFull);
 }
 
 void RemoveSink(Sink& sink) {
     if (!sink) return;
-    auto& frontend = *static_cast<boost::shared_ptr<Frontend>*>(sink.get());
+    auto& frontend = *static_cast<SinkPointer*>(sink.get());
     bl::core::get()->remove_sink(frontend);
     frontend->flush();
     sink.reset();
